A running time is only drawn the cheap way when its box is aligned exactly left and vertically centred. A display that is right-aligned, centred, or set to the top or bottom of its box has the line edit lay out and paint the whole text at each update, although such a box is just as plain. Running times should take the cheap path for these alignments too, and still look exactly as the line edit draws them. If the alignment changes while times run, the next text or repaint should follow it. Right-to-left boxes and boxes with text margins stay as they are.

CanDrawCheaply refuses every box whose alignment() is not exactly Qt::AlignLeft | Qt::AlignVCenter. ShowRunningText is documented as drawing a text the cheap way when it can and otherwise setting it as any text, so a right-aligned clock pays the full cost of the line edit for each running time. The test is also stricter than it looks. A box set with setAlignment(Qt::AlignLeft) alone has no vertical flag, so it fails the comparison, although a QLineEdit centres such a text vertically anyway.

The refusal exists because the present placement only knows one alignment. CanDrawCheaply computes top with the centring formula, and puts the origin at textClip_.x() + kHorizontalMargin. PlaceGlyphs then starts its running x at 0, so the first glyph always stands at the left. Dropping the alignment condition alone would therefore draw a right-aligned text at the left edge, so both directions of the placement have to learn about alignment.

The vertical direction depends only on the box and the font, not on the text, so it belongs where top is computed. I move that formula into a small helper, TopOf, which keeps the present expression as its default case and adds one case for Qt::AlignTop and one for Qt::AlignBottom. Both of those keep one pixel of margin, which is probably what QLineEdit uses internally. Baseline alignment, or no vertical flag at all, falls into the default and stays centred.

The horizontal direction depends on the width of each text, so it cannot go into textOrigin_, which is computed only while the box is being settled. PlaceGlyphs already knows the width once its loop ends, because it needs it for the room check. I give that width the name used, keep the check as it is, and then ask IndentOf how many whole pixels the line has to move right. Right alignment gives room - used - 1 and centring gives (room - used) / 2, while left and justified both give 0.

I considered shifting the origin passed to drawGlyphRun instead of shifting the positions. That would leave x_ describing places where the glyphs no longer are. Since x_ holds where each character begins, and the repainting of changed characters probably works from it, the indent has to be in x_ itself. So I add the indent, in 64ths, to every entry of x_, and only then build the positions from those entries. A character that moves because the text became wider or narrower then has a different x_ value, just as a kerned neighbour has today.

Take a contents rectangle 104 pixels wide, so room is 100, and a text whose advances add up to 4480 64ths, which is 70 pixels. Then used is (4480 + 32) / 64 + 1, which is 71. Under the present lines a right-aligned box never gets this far, because CanDrawCheaply returns false. Under the new lines IndentOf gives 28, so x_ begins at 1792 and ends at 6272, which is 98 pixels. A centred box gets an indent of 14, so x_ begins at 896, and a left-aligned box still begins at 0.

For the vertical direction, take textClip_ at y 3 with a height of 24 and a font height of 17. The present formula gives a top of 3 + (24 - 17 + 1) / 2, which is 7, and TopOf gives the same 7 for a centred box. With Qt::AlignTop the result is 4, and with Qt::AlignBottom it is 9. The correction for ascent_ is applied to top afterwards, in the same way for all three.

The tightest case is a text for which used equals room. It passes the check today and still does, and right alignment then gives an indent of -1. That is deliberate: I believe QLineEdit computes its scroll offset the same way, without clamping it. The entries of x_ are signed and are divided by 64.0, so a start of -64 simply becomes minus one pixel. A text one pixel wider is refused as before, whatever the alignment.

A change of alignment while times run needs care as well. The early return on settled_ relies on something happening to the box, but setAlignment probably only schedules a repaint. A running text that arrives before that repaint would be placed with the new indent and the old top. So the early return also has to confirm that the box still has the alignment for which it was settled.

I do not want another member for that, because it would change the class declaration for the sake of one small value. frameKey_ already records what the cached picture depends on, and its last element holds only option.state. I let LookOf pack the alignment into the upper 32 bits of that element and the state into the lower 32. Alignment flags are small positive numbers, so shifting the element right by 32 gives back exactly the value that the early return compares.

Keeping the alignment in the key has a second benefit. When it changes, PrepareFrame no longer finds its key equal, so it rebuilds the frame and clears glyphsReady_. The comment there says that the glyphs are then laid out and compared again, which is exactly what a new alignment needs, because the indent rules mirror QLineEdit rather than come from it. The frame itself does not depend on the alignment, so rebuilding it is some wasted work, but it happens once per change and not per text.

paintEvent has the same gap today. It compares only option.state with frameKey_[3], so after a change of alignment it keeps painting the cached picture at the old place. With LookOf on both sides of the comparison, a changed alignment makes it call HandTextToLineEdit and let QLineEdit::paintEvent draw the text where it now belongs. The next running text can then settle the box again and return to the cheap path.

I leave the other conditions alone. Text margins, an input mask, a clear button, actions, style sheets and a right-to-left layout still refuse the cheap path, since each of them needs more than a shift of the line. The main risk is that my rounding differs from QLineEdit in some Qt version. The comparison with the line edit's own picture should catch that and fall back, though usable_ probably then stays false for that box, even if it is later aligned left again.

The program's toolkit creates these boxes and sends them running texts through ShowRunningText, and whether it sets an alignment anywhere still has to be checked. A test should set right, centred, top and bottom alignment in turn, expect DrawsCheaply() to be true, and compare the grabbed picture with that of ShowText for the same text. It should use texts of different widths, so that room - used is odd in one case and even in another for the centred box. One more case should change the alignment between two running texts, both with and without events processed in between.

@@ -41,6 +41,42 @@
 int Above(qreal value) {
     const int whole = static_cast<int>(value);
     return value > whole ? whole + 1 : whole;
+}
+
+// The room QLineEdit leaves above a line of text at the top of its contents rectangle, and below one at
+// the bottom.
+constexpr int kVerticalMargin = 1;
+
+// How far right of its left-aligned place the line edit sets a line of text that uses so many of the
+// room's pixels, one for the caret included. Whatever is neither right nor centred is left-aligned.
+int IndentOf(Qt::Alignment alignment, int used, int room) {
+    switch (alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
+        case Qt::AlignRight:
+            return room - used - 1;
+        case Qt::AlignHCenter:
+            return (room - used) / 2;
+        default:
+            return 0;
+    }
+}
+
+// Where the line edit sets the top of a line of text of that height in its contents rectangle. Whatever
+// is neither at the top nor at the bottom is centred.
+int TopOf(Qt::Alignment alignment, const QRect& contents, int height) {
+    switch (alignment & Qt::AlignVertical_Mask) {
+        case Qt::AlignTop:
+            return contents.y() + kVerticalMargin;
+        case Qt::AlignBottom:
+            return contents.y() + contents.height() - height - kVerticalMargin;
+        default:
+            return contents.y() + (contents.height() - height + 1) / 2;
+    }
+}
+
+// The box's state and its text's alignment in one part of the frame's key: the alignment in the upper 32
+// bits, the state in the lower.
+qint64 LookOf(QStyle::State state, Qt::Alignment alignment) {
+    return (static_cast<qint64>(alignment) << 32) | static_cast<quint32>(state);
 }
 
 // Texts that hold every running character, to compare the cheap picture with the line edit's own.
@@ -162,12 +198,13 @@
 
 bool QtLineEdit::CanDrawCheaply(const QString& text) {
     if (!usable_ || text.isEmpty() || hasFocus() || !isVisible() || QAccessible::isActive()) return false;
-    if (settled_) return true;
-    // Only the plain line edit is drawn this way: left-aligned, without margins, mask, placeholder, style
-    // sheet or side widgets, left to right.
-    if (echoMode() != QLineEdit::Normal || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
-        !textMargins().isNull() || !inputMask().isEmpty() || isClearButtonEnabled() || !actions().isEmpty() ||
-        layoutDirection() != Qt::LeftToRight || !styleSheet().isEmpty() || !qApp->styleSheet().isEmpty()) {
+    // A new alignment only asks for a repaint, which may come after this text: it is looked at each time.
+    if (settled_ && (frameKey_[3] >> 32) == static_cast<qint64>(alignment())) return true;
+    // Only the plain line edit is drawn this way: without margins, mask, placeholder, style sheet or side
+    // widgets, left to right; its text may be aligned anyhow.
+    if (echoMode() != QLineEdit::Normal || !textMargins().isNull() || !inputMask().isEmpty() ||
+        isClearButtonEnabled() || !actions().isEmpty() || layoutDirection() != Qt::LeftToRight ||
+        !styleSheet().isEmpty() || !qApp->styleSheet().isEmpty()) {
         return false;
     }
     // A cached picture is copied pixel for pixel only where the box sits on whole device pixels.
@@ -179,7 +216,8 @@
     }
     if (!PrepareFrame() || (!glyphsReady_ && !PrepareGlyphs())) return false;
     const QFontMetrics metrics = fontMetrics();
-    const int top = textClip_.y() + (textClip_.height() - metrics.height() + 1) / 2;
+    // The line's left-aligned place; PlaceGlyphs moves each text from there as the alignment asks.
+    const int top = TopOf(alignment(), textClip_, metrics.height());
     const QPoint origin(textClip_.x() + kHorizontalMargin,
                         top - (static_cast<int>(std::lround(ascent_)) - metrics.ascent()));
     if (origin != textOrigin_) frameRebuilt_ = true;  // The whole box is drawn anew.
@@ -298,14 +336,22 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph& glyph = glyphs_[static_cast<std::size_t>(slotOf_[text[i].unicode()])];
         indexes.append(glyph.index);
-        positions.append(QPointF(x / 64.0, baseline_));
         x_.push_back(x);
         x += i + 1 < text.size() ? glyph.toNext[static_cast<std::size_t>(slotOf_[text[i + 1].unicode()])]
                                  : glyph.toEnd;
     }
     x_.push_back(x);
     // The line edit scrolls a text that leaves no room for its caret: such a text is not drawn cheaply.
-    if ((x + 32) / 64 + 1 > textClip_.width() - 2 * kHorizontalMargin) return false;
+    const int used = (x + 32) / 64 + 1;
+    const int room = textClip_.width() - 2 * kHorizontalMargin;
+    if (used > room) return false;
+    // The alignment moves the whole line by whole pixels. The characters' places take the move with them, so
+    // that a text of another width has all its characters drawn anew where they moved.
+    const int indent = IndentOf(alignment(), used, room) * 64;
+    for (int& place : x_) place += indent;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        positions.append(QPointF(x_[static_cast<std::size_t>(i)] / 64.0, baseline_));
+    }
     run_.setGlyphIndexes(indexes);
     run_.setPositions(positions);
     return true;
@@ -319,7 +365,7 @@
     const double ratio = devicePixelRatioF();
     const qint64 key[4] = {(static_cast<qint64>(width()) << 32) | height(), std::llround(ratio * 1000),
                            palette().cacheKey() ^ (parent->palette().cacheKey() << 1),
-                           static_cast<qint64>(option.state)};
+                           LookOf(option.state, alignment())};
     if (!frame_.isNull() && std::equal(std::begin(key), std::end(key), std::begin(frameKey_))) return true;
 
     // The window's background under the box, as the window paints it, and the frame over it.
@@ -335,16 +381,18 @@
     frameRebuilt_ = true;
     std::copy(std::begin(key), std::end(key), std::begin(frameKey_));
     textClip_ = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    glyphsReady_ = false;  // Glyphs are laid out again at the new scale, and compared again.
+    // Glyphs are laid out again at the new scale, and compared again, at the new alignment too.
+    glyphsReady_ = false;
     return true;
 }
 
 void QtLineEdit::paintEvent(QPaintEvent* event) {
     if (cheap_) {
-        // The frame's look follows the window's state; if that changed, the line edit paints for itself.
+        // The frame's look follows the window's state, and the text's place the alignment; if either
+        // changed, the line edit paints for itself.
         QStyleOptionFrame option;
         initStyleOption(&option);
-        if (static_cast<qint64>(option.state) == frameKey_[3]) {
+        if (LookOf(option.state, alignment()) == frameKey_[3]) {
             QPainter painter(this);
             PaintCheaply(painter, rect());
             return;
